The host-reading tests do not ask a link that has never started, or a TCP link closed between two connections, for a read hold or a wait. Pin down that both are refused promptly there, so a host thread cannot get stuck without a socket.

The contract in net/link.h says that `ReadOnThisThread` returns an empty hold without a socket, and that `AwaitPending` returns -1 when there is no socket to wait on. A link has no socket in two situations that the tests pass over. One is before its first `Start`. The other is in the TCP test, which goes from `Close` and the check that `log.Closed()` is 1 straight to the next `Start` on the same link. A regression in either state would probably show up as a host thread sleeping for its whole reply time-out.

For the first state I want a separate test that makes one UDP and one TCP link and starts neither, because the starting point is the same for both and needs no peer socket. The port can be any number, since nothing is sent or connected before `Start`; I use 9. For the second state the existing TCP test is the right place: it already holds a link that was up, has been closed and is about to connect again. `Start` and the checks on the second connection then also show that the refused calls did no harm to the link.

The return value alone is not enough. With a time-out of 1s, an implementation that sleeps first and then returns -1 would satisfy `EXPECT_EQ(link->AwaitPending(1s), -1)`. So I also measure the time across both calls and require less than 500 ms, which an immediate refusal meets easily and a full 1s sleep cannot.

The events matter too. `Close` delivers `LinkClosed` only if the link was up, so two links that never started must leave `log.Closed()` at 0 and `log.Received()` empty. I check this after the loop, when both links have been destroyed, because destroying a link closes it and a stray event could come from there. The library itself needs no change, since these expectations follow from its documented contract.

@@ -137,6 +137,21 @@
   EXPECT_NE(log.Received()[2].thread, me);
 }
 
+// Before its first start a link has no socket: no hold, no wait, and nothing to report.
+TEST(HostReading, LinksThatNeverStarted) {
+  Log log;
+  for (const auto& link : {nolvik::MakeUdpLink(log, kPeerAddress, 9, 0),
+                           nolvik::MakeTcpLink(log, kPeerAddress, 9)}) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(link->ReadOnThisThread());
+    EXPECT_EQ(link->AwaitPending(1s), -1);
+    EXPECT_LT(MsSince(start), 500) << "waited without a socket";
+  }
+  // The links are gone by now; they were never up, so no end was due either.
+  EXPECT_EQ(log.Closed(), 0);
+  EXPECT_TRUE(log.Received().empty());
+}
+
 TEST(HostReading, UdpLink) {
   Log log;
   uint16_t peer_port = 0;
@@ -190,6 +205,12 @@
   link->Close();
   EXPECT_EQ(log.Closed(), 1);
 
+  // Between two connections there is no socket to hold or to wait on.
+  const auto between = Clock::now();
+  EXPECT_FALSE(link->ReadOnThisThread());
+  EXPECT_EQ(link->AwaitPending(1s), -1);
+  EXPECT_LT(MsSince(between), 500) << "waited on a closed link";
+
   // A closed link connects again on its next start, and a close reports the one it had.
   ASSERT_EQ(link->Start(), 1);
   peer = ::accept(listener, nullptr, nullptr);
